The sample rental data gives a payment schedule to contract 801 alone, and that contract is active. The settled and the rescinded contracts have no rents, bonus or payouts, so the captures never show the rent instalments of a contract that has ended. Give one settled contract a schedule with every rent paid, and one rescinded contract a schedule whose last rent is past due and still open. Add a picture of the rent instalments page for each of the two. Contract 801's rows and the existing pictures' names and order must stay as they are.

The sample data creates twenty rentals, but the block that inserts documents and instalments is written for contract 801 only. The rental id, the document number '2024001', the tenant 113, the owners 101 and 102, and the amounts 1450.0, -72.5, 870.0 and 580.0 are all literals inside it. For any other rental the forms find a contract without a single receivable or payable.

This matters because the captures exist to show the form in its typical states, and a finished contract is one of them. The last picture of the rental form, locacao-todos.png, is taken on the contract page. No picture shows the rent instalments page for a contract that is fully paid, or for one that ended with a rent still owed. The header describes the sample as twenty contracts of every status, so the missing part is the payment data behind those statuses.

The smallest workaround would be to copy the 801 block twice and change the literals. I reject that because the block holds two kinds of document, two kinds of instalment and an id scheme, and three copies would soon differ. I prefer to describe a schedule as data and have one function insert it, with contract 801 as its first user.

The description needs the rental, its number, the tenant, the first due date, the number of rents, how many of them are paid, the rent, the bonus and the owners' percentages. I call it Cronograma, with a small Parte for each owner. The function cronogramaInserir sits where the literal block is today, so the instalment statements themselves stay in place. It is declared above dadosInserir because the contract loop calls it.

The calls belong inside the loop, because the loop already computes the facts that a schedule must agree with. Today the rent is the expression 1450 + i * 125 and the first due date is contrato.addMonths(1), both written directly as statement arguments. I give them the names aluguel and vencto1, do the same for the tenant, and pass the same values to the contract row and to its schedule. A schedule therefore cannot show a rent or a due date that contradicts its contract.

Contract 801 must come out exactly as before, so I check its dates first. The present code starts its schedule at inicio.addMonths(-1).addMonths(1). In the loop, index 0 gives a contract date one month before inicio, and vencto1 is one month after that. Both are the tenth of the same month, since day 10 exists in every month. With today at 15 June 2025, the first rent is due on 10 July 2024 and number 12 on 10 June 2025 under the present lines and under the new ones.

The document ids follow a rule that the present literals already suggest. The receivable is the rental id times 10, the bonus is one more, and the payables start ten higher. For 801 this gives 8010, 8011, 8020 and 8021, the ids in use now, and the instalment ids remain the document id times 100 plus the instalment number. For 813 the receivable is 8130 and the payable 8140. A receivable of one rental can share a number with a payable of another, which is harmless because the two live in different tables.

The amounts of 801 also have to survive the step from literals to arithmetic. The payouts become the rent times the percentage divided by 100, so 1450 at 60 % gives 870 and at 40 % gives 580, the same values as today. The bonus is stored as 72.5 and written with a negative sign, which again gives -72.5. The document dates use the first due date, which for 801 is the same day as inicio.

Contract 813 is the settled example. Its index is 12, so its rent is 2950, its tenant is 117 and its single owner is 101. With the same date of 15 June 2025, its first rent is due on 10 February 2024 and its twelfth on 10 January 2025. Today it gets no instalments at all. With the new lines it gets twelve rents and twelve payouts of 2950, all marked 'Sim'.

Contract 816 is the rescinded example. Its index is 15, which gives a rent of 3325, tenant 120 and owner 104. Its ten rents run from 10 June 2024 to 10 March 2025, and the first nine are paid. The tenth is written with 'Não' and a NULL receipt date, so it is three months past due. I keep that one open on purpose, because otherwise the two pictures would differ in little more than their figures.

Neither of these contracts has a bonus, and a bonus document full of zero rows would be misleading. The function therefore creates the 'EVENTO' document and its instalments only when the bonus is above 0. The owners work the same way: there is one payable document per entry, so a single owner produces one document and 801 still produces two.

One order does change. The second share of property 801, the row with id 900, is inserted after the loop, while the schedule of 801 now goes in during the loop. The payable rows carry the owner's id and the rental's id and do not refer to the share row, so this should make no difference to the database. The rental row itself is always inserted before its schedule.

The two new pictures come last on the rental form, after locacao-todos.png, so the earlier steps run in the same order as today. At that point the status box stands on entry 0, and I pass the same entry to ContratoLocalizar with 813 and then 816. I select the rents page after each call, because moving to another contract may reset the page; that is probably unnecessary, but it costs nothing. The callback gets two more file names, locacao-liquidado.png and locacao-rescindido.png, and a later capture that lists receivables from the same database may show the additional rows.

A check of this work should pin down three things. Contract 801 must still have 28 receivable instalments and 28 payable ones, with number 12 as the first open rent, because the due-date picture locates it. Contract 813 must have no open rent, and contract 816 must have exactly one, number 10. It also remains to be checked that entry 0 of the status box really includes both contracts, which the name of the picture taken with it strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with sample rental data, then drives the rental administration form and the
  * index form through a fixed series of states, handing each state to a callback with a PNG file
- * name. The rows go in first, because the forms are then positioned on contract 801 and index 5.
+ * name. The rows go in first, because the forms are then positioned on contracts 801, 813 and 816
+ * and on index 5.
  * Dates are counted from Clock::today(), so the schedule keeps the same shape relative to the
  * current month. The steps share one form instance, so each one closes, hides or cancels what it
  * opened before the next begins.
@@ -40,9 +41,32 @@
     return QLatin1Char('\'') + data.toString(Qt::ISODate) + QLatin1Char('\'');
 }
 
+// One owner's part in the payouts of a rental, as a percentage of the rent.
+struct Parte {
+    int proprietario;
+    int porcentagem;
+};
+
+// The payment schedule of one rental: monthly rents from the first due date on, the first `pagas`
+// of them paid, with a payout to each owner.
+struct Cronograma {
+    int locacao;
+    int contratoNumero;
+    int inquilino;
+    QDate primeiro; // the first due date
+    int parcelas;
+    int pagas;
+    double aluguel;
+    double bonificacao; // taken off each rent; 0 when the contract has none
+    QList<Parte> partes;
+};
+
+void cronogramaInserir(TSM &sm, const Cronograma &c);
+
 // Twenty rentals (ids 801 to 820) on properties of the same ids; 801 has owners 101 (60 %) and 102
-// (40 %), a 14-month schedule with 11 rents paid, a bonus and both owners' payouts; an index with
-// last year's and this year's rates.
+// (40 %), a 14-month schedule with 11 rents paid, a bonus and both owners' payouts; 813 is settled,
+// with its 12 rents paid; 816 is rescinded, with the last of its 10 rents open; an index with last
+// year's and this year's rates.
 void dadosInserir(TSM &sm)
 {
     // Statements are plain text with values pasted in and no escaping, so the sample strings must
@@ -97,6 +121,9 @@
         // Start dates spread over seven months: 801 starts one month before inicio, 807 seven
         // months before, and 808 one month again.
         const QDate contrato = inicio.addMonths(-(i % 7) - 1);
+        // The contract row and the payment schedule share these, so the two always agree.
+        const QDate vencto1 = contrato.addMonths(1);
+        const int aluguel = 1450 + i * 125;
         const bool temporada = i == 18;
         // With today at 15 June 2025, contract 801 starts on 10 June 2024, ends 30 months later
         // less a day on 9 December 2026, has its first rent due on 10 July 2024 and its next
@@ -110,47 +137,77 @@
                 .arg(id)
                 .arg(2024001 + i)
                 .arg(dia(contrato), dia(contrato.addMonths(30).addDays(-1)))
-                .arg(1450 + i * 125)
-                .arg(dia(contrato.addMonths(1)))
+                .arg(aluguel)
+                .arg(dia(vencto1))
                 .arg(i % 4 ? QStringLiteral("Fiador") : QStringLiteral("Seguro fiança"), QLatin1String(status[i]),
                      temporada ? QStringLiteral("Temporada (cobrar por mês)") : QStringLiteral("Normal (cobrar por mês)"))
                 .arg(dia(contrato.addMonths(12)))
                 .arg(i == 0 ? QStringLiteral("72.5") : QStringLiteral("0")));
         // Tenants cycle through 113 to 120 and guarantors through 121 to 123. These people, like
         // the owners, are only referenced by id here and not inserted.
-        sql(QStringLiteral("INSERT INTO locacao_inquilinos (id, locacao_id, inquilinocomprador_id) VALUES (%1, %1, %2)").arg(id).arg(113 + i % 8));
+        const int inquilino = 113 + i % 8;
+        sql(QStringLiteral("INSERT INTO locacao_inquilinos (id, locacao_id, inquilinocomprador_id) VALUES (%1, %1, %2)").arg(id).arg(inquilino));
         sql(QStringLiteral("INSERT INTO locacao_fiadors (id, locacao_id, fiadoravalista_id) VALUES (%1, %1, %2)").arg(id).arg(121 + i % 3));
+        // Three contracts also get a payment schedule. The first rent of 801 is due on inicio, so
+        // its number 12 is due on the 10th of the current month and is the first open one, and the
+        // due-date capture later relies on that. The rents of 813 are all paid and in the past. The
+        // tenth and last rent of 816 was due three months ago and is still open.
+        if (id == 801)
+            cronogramaInserir(sm, {id, 2024001 + i, inquilino, vencto1, 14, 11, double(aluguel), 72.5, {{101, 60}, {102, 40}}});
+        else if (id == 813)
+            cronogramaInserir(sm, {id, 2024001 + i, inquilino, vencto1, 12, 12, double(aluguel), 0, {{101 + i % 12, 100}}});
+        else if (id == 816)
+            cronogramaInserir(sm, {id, 2024001 + i, inquilino, vencto1, 10, 9, double(aluguel), 0, {{101 + i % 12, 100}}});
     }
     sql(QStringLiteral("INSERT INTO imovel_partilhas (id, imovel_id, proprietario_id, porcentagem, taxaadministracao) VALUES (900, 801, 102, 40, 10)"));
-    // Contract 801's schedule: rent, bonus and the owners' payouts.
-    const QDate primeiro = inicio.addMonths(-1).addMonths(1);
-    // Inserts a document header for contract 801 into either the receivable or the payable table.
+}
+
+// Inserts the documents of one schedule (rent, bonus and the owners' payouts) and their
+// instalments. The rental's own row must already be there.
+void cronogramaInserir(TSM &sm, const Cronograma &c)
+{
+    const auto sql = [&](const QString &texto) { sm.Utils().ExecutarQuery(texto); };
+    // Inserts a document header for the contract into either the receivable or the payable table.
     // The caller supplies the extra column names and their values as matching lists in the same
     // order. The header value stays 0; the amounts are in the instalment rows.
     const auto documento = [&](int id, const QString &tabela, const QString &colunas, const QString &valores) {
         sql(QStringLiteral("INSERT INTO %1 (id, locacao_id, parcelamento_id, documento, dataemissao, datacompetencia, valor, status, %2)"
-                           " VALUES (%3, 801, 1, '2024001', %4, %4, 0, 'Pendente', %5)")
+                           " VALUES (%3, %4, 1, '%5', %6, %6, 0, 'Pendente', %7)")
                 .arg(tabela, colunas)
                 .arg(id)
-                .arg(dia(inicio), valores));
+                .arg(c.locacao)
+                .arg(c.contratoNumero)
+                .arg(dia(c.primeiro), valores));
     };
-    documento(8010, QStringLiteral("contarecebers"), QStringLiteral("inquilinocomprador_id, tiporeceita"), QStringLiteral("113, 'LOCACAO'"));
-    documento(8011, QStringLiteral("contarecebers"), QStringLiteral("inquilinocomprador_id, tiporeceita, locacao_evento_id"),
-              QStringLiteral("113, 'EVENTO', 2"));
-    documento(8020, QStringLiteral("contapagars"), QStringLiteral("proprietario_id, tipodespesa"), QStringLiteral("101, 'REPASSE'"));
-    documento(8021, QStringLiteral("contapagars"), QStringLiteral("proprietario_id, tipodespesa"), QStringLiteral("102, 'REPASSE'"));
-    // Instalments 1 to 11 are marked paid two days before they fall due. Number 12, due on the
-    // 10th of the current month, is the first open one, and the due-date capture later relies on
-    // that.
-    for (int n = 1; n <= 14; ++n) {
-        const QDate vence = primeiro.addMonths(n - 1);
-        const QString ok = n <= 11 ? QStringLiteral("Sim") : QStringLiteral("Não");
-        const QString recto = n <= 11 ? dia(vence.addDays(-2)) : QStringLiteral("NULL");
-        // Each month gets a rent row of 1450 and a bonus row of -72.5, which matches the
-        // contract's descontovalor. The row id is the document times 100 plus the instalment, so
-        // 8010 and 3 give 801003, unique while there are fewer than 100 instalments. The period
-        // covered is the month before the due date: due 10 July, it runs from 10 June to 9 July.
-        for (const auto &[doc, valor] : {std::pair{8010, 1450.0}, std::pair{8011, -72.5}})
+    // Document ids come from the rental's: 801 has the receivables 8010 (rent) and 8011 (bonus)
+    // and the payables 8020 and 8021, one for each owner. Each list pairs a document with the
+    // amount of its instalments.
+    const int receber = c.locacao * 10;
+    QList<std::pair<int, double>> recebimentos{std::pair{receber, c.aluguel}};
+    documento(receber, QStringLiteral("contarecebers"), QStringLiteral("inquilinocomprador_id, tiporeceita"),
+              QStringLiteral("%1, 'LOCACAO'").arg(c.inquilino));
+    if (c.bonificacao > 0) {
+        recebimentos.append(std::pair{receber + 1, -c.bonificacao});
+        documento(receber + 1, QStringLiteral("contarecebers"), QStringLiteral("inquilinocomprador_id, tiporeceita, locacao_evento_id"),
+                  QStringLiteral("%1, 'EVENTO', 2").arg(c.inquilino));
+    }
+    QList<std::pair<int, double>> repasses;
+    for (const Parte &parte : c.partes) {
+        const int id = receber + 10 + int(repasses.size());
+        repasses.append(std::pair{id, c.aluguel * parte.porcentagem / 100});
+        documento(id, QStringLiteral("contapagars"), QStringLiteral("proprietario_id, tipodespesa"),
+                  QStringLiteral("%1, 'REPASSE'").arg(parte.proprietario));
+    }
+    // The paid instalments were received two days before they fell due.
+    for (int n = 1; n <= c.parcelas; ++n) {
+        const QDate vence = c.primeiro.addMonths(n - 1);
+        const QString ok = n <= c.pagas ? QStringLiteral("Sim") : QStringLiteral("Não");
+        const QString recto = n <= c.pagas ? dia(vence.addDays(-2)) : QStringLiteral("NULL");
+        // Each month gets a rent row and, where the contract has a bonus, a negative row for it.
+        // The row id is the document times 100 plus the instalment, so 8010 and 3 give 801003,
+        // unique while there are fewer than 100 instalments. The period covered is the month
+        // before the due date: due 10 July, it runs from 10 June to 9 July.
+        for (const auto &[doc, valor] : recebimentos)
             sql(QStringLiteral("INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, vencimento, valorparcela, ok, datarecto,"
                                " periodoinicio, periodofim, eventodescricao) VALUES (%1, %2, %3, %4, %5, '%6', %7, %8, %9, 'Aluguel')")
                     .arg(doc * 100 + n)
@@ -159,10 +216,10 @@
                     .arg(dia(vence))
                     .arg(valor)
                     .arg(ok, recto, dia(vence.addMonths(-1)), dia(vence.addDays(-1))));
-        // The payouts of 870 and 580 are 60 % and 40 % of the 1450 rent, following the two owners'
-        // shares. They fall due five days after the rent, as in the contract's repasse value, and
-        // are released exactly when the rent is paid.
-        for (const auto &[doc, valor] : {std::pair{8020, 870.0}, std::pair{8021, 580.0}})
+        // The payouts follow the owners' shares: 60 % and 40 % of a rent of 1450 are 870 and 580.
+        // They fall due five days after the rent, as in the contract's repasse value, and are
+        // released exactly when the rent is paid.
+        for (const auto &[doc, valor] : repasses)
             sql(QStringLiteral("INSERT INTO contapagar_parcelas (id, contapagar_id, parcela, vencimento, valorparcela, ok, repasseliberado)"
                                " VALUES (%1, %2, %3, %4, %5, '%6', '%6')")
                     .arg(doc * 100 + n)
@@ -187,7 +244,7 @@
     painel.setAttribute(Qt::WA_DeleteOnClose, false);
     painel.move(0, 0);
     painel.show();
-    // Contract 801 is the one with a payment schedule, two owners and a bonus, so the pages
+    // Contract 801 is the one with two owners, a bonus and rents still to be paid, so the pages
     // captured next have data to show.
     painel.ContratoLocalizar(1, 801);
     capturar(painel, QStringLiteral("locacao-contrato.png"));
@@ -294,6 +351,15 @@
     painel.cbxStatusContratoClick();
     painel.ui().PageControl->setCurrentIndex(TfrmAdministracaoLocacao::PaginaContrato);
     capturar(painel, QStringLiteral("locacao-todos.png"));
+    // The rents of two contracts that have ended: 813, settled with every rent paid, and 816,
+    // rescinded with its last rent open. The status entry stays the one just chosen. The page is
+    // selected after each contract, so the capture does not depend on the page shown before.
+    painel.ContratoLocalizar(0, 813);
+    painel.ui().PageControl->setCurrentIndex(TfrmAdministracaoLocacao::PaginaAlugueis);
+    capturar(painel, QStringLiteral("locacao-liquidado.png"));
+    painel.ContratoLocalizar(0, 816);
+    painel.ui().PageControl->setCurrentIndex(TfrmAdministracaoLocacao::PaginaAlugueis);
+    capturar(painel, QStringLiteral("locacao-rescindido.png"));
     painel.close();
 
     TfrmIndiceReajuste indices(sm, modulos);
